Font sizing in the device code hangs on display names. returnDifferentDeviceFont decides how much to enlarge a font by comparing the text from platformString with two name constants, so rewording a phone's name, or adding a phone that needs larger text, means keeping separate parts of the file in step by hand. Rework this so that each known phone screen states its size, its name and its font enlargement together, and the font depends on the screen alone, not on any name. The names from platformString and the font sizes on the four known screens and elsewhere must stay as they are.

The facts about a phone screen are spread over three places today. The list in nameOfScreen pairs a size with a name, the constants kSix and kSixPlus hold two of those names, and the if/else chain in returnDifferentDeviceFont turns the same two names into one or two extra points. The comment at the top of the file even has to warn that the constants must stay identical to the screen table's entries. When a comment has to hold code together like that, the data is in the wrong shape.

The cause is that returnDifferentDeviceFont asks the wrong question. It needs to know how much larger text should be on this screen, but it asks for a readable name and infers the growth from it. That name is meant for people. If someone adds a larger phone to the list and forgets the chain, platformString reports the new phone correctly while the font silently stays at its base size, and no compiler error points at the omission.

The font function also does work that cannot help it. On a size that matches none of the four screens, platformString falls through to getDeviceVersion and platformNameOfModel, so the code calls uname and looks up a model, only to compare the result with two phone names. The model's name is useful to a caller of platformString, but it has no proper say in the font size, because the growth is described in terms of the screen.

I therefore want one record per known screen, holding the size in points, the name and the font growth. The four entries keep their present sizes and names, and the growth is 0 for "iPhone 4s" and "iPhone 5s", 1 for "iPhone 6" and 2 for "iPhone 6 plus". Writing the zeros out is deliberate: whoever adds a fifth screen sees the third field in every row and has to think about its value. With the names written only in the table, kSix and kSixPlus have no remaining purpose and can go.

One private lookup then reads UIScreen::ff_screenSize, searches the table and returns a pointer to the matching record, or nullptr when there is none. The pointer is safe to hand out because the table is a function-local static const array, which outlives every caller. A null pointer also says "unknown screen" more directly than the empty QString that nameOfScreen returns now. Since both public functions need the screen the app is currently shown on, the lookup can fetch the size itself, and neither of them has to pass it in.

I considered keeping the names as the key and adding a map from name to growth. That would remove the if/else chain, but the names would still have to agree in two places, which is the actual weakness. An enum of phone kinds would give the compiler more to check, yet it would need its own mapping to names and to growth, which is heavy for four rows. A plain struct in the anonymous namespace is enough, and the public header does not have to change.

Take a 414 x 736 screen and returnDifferentDeviceFont(14). Under the present lines platformString returns "iPhone 6 plus", that equals kSixPlus, grown becomes 16 and Font::systemFontOfSize receives 16. Under the new lines the lookup finds the 414 x 736 record, its growth is 2, and Font::systemFontOfSize receives 16 again. On a 768 x 1024 screen nothing matches, so both versions ask for 14, but the new one gets there without calling uname.

Rotation deserves a careful look, because it would be easy to change it by accident. A size of 667 x 375 matches no entry today, so platformString uses the hardware model and the font does not grow. I keep the same QSizeF comparison against the upright sizes, so a rotated screen still finds no record. Accepting both orientations may be worth discussing, but it would change results, and this work is meant to leave them alone. The comment beside the lookup should keep stating this limit.

In platformString the order of precedence stays: a matched screen supplies its name, and only otherwise does the code use platformNameOfModel(getDeviceVersion()). In theory one result of returnDifferentDeviceFont could differ, namely if uname itself reported the literal text "iPhone 6" or "iPhone 6 plus" on an unknown screen. Hardware models look like "iPhone7,2" or "x86_64", so I do not regard that as a real case, and ignoring it agrees with the rule that the screen alone decides.

The existing tests already call platformString and returnDifferentDeviceFont(14), and those expectations should hold without alteration. What a test should pin down is the pairing of size, name and growth: with a metrics source installed through UIScreen::setMetricsSource, size 14 should give 14, 14, 15 and 16 on the four screens in table order, and 14 on an unmatched or rotated one. The comment at the top of the file has to change as well, since its warning about matching constants would otherwise describe something that no longer exists. Finally, the table becomes a std::array, so the file needs the array header.

@@ -1,9 +1,9 @@
 /*
  * Names the device for font sizing. platformString first matches the screen size against four
  * known phone screens, and only when none matches does it fall back to the hardware model from
- * uname, mapped through a fixed table of model names. returnDifferentDeviceFont compares that name
- * with kSix and kSixPlus, so those two constants must stay identical to the screen table's
- * entries.
+ * uname, mapped through a fixed table of model names. returnDifferentDeviceFont reads the growth of
+ * the font from the same screen entry, so a name can be reworded without touching any font, and a
+ * new phone needs one entry only.
  */
 #include "kit/UIDeviceDeviceType.h"
 
@@ -11,27 +11,35 @@
 #include "service/UIScreenExtension.h"
 
 #include <QHash>
+#include <array>
 #include <sys/utsname.h>
 
 namespace UIDevice {
 
 namespace {
-const QString kSixPlus = QStringLiteral("iPhone 6 plus");
-const QString kSix = QStringLiteral("iPhone 6");
+// A known phone screen: its upright size in points, the name of the phone, and the points that a
+// font gains on it.
+struct PhoneScreen
+{
+    QSizeF size;
+    QString name;
+    int fontGrowth;
+};
 
-// Sizes must match exactly in points: 375 x 667 gives "iPhone 6", while any other size, including
-// a rotated 667 x 375, gives an empty text.
-QString nameOfScreen(QSizeF size)
+// The entry of the screen the app is shown on, or nullptr when the size is not a known one. Sizes
+// must match upright: 375 x 667 gives the "iPhone 6" entry, while a rotated 667 x 375 gives nullptr.
+const PhoneScreen* currentPhoneScreen()
 {
-    static const QList<std::pair<QSizeF, QString>> screens{{QSizeF(320, 480), QStringLiteral("iPhone 4s")},
-                                                           {QSizeF(320, 568), QStringLiteral("iPhone 5s")},
-                                                           {QSizeF(375, 667), kSix},
-                                                           {QSizeF(414, 736), kSixPlus}};
-    for (const auto& [screen, name] : screens) {
-        if (screen == size)
-            return name;
+    static const std::array<PhoneScreen, 4> screens{{{QSizeF(320, 480), QStringLiteral("iPhone 4s"), 0},
+                                                     {QSizeF(320, 568), QStringLiteral("iPhone 5s"), 0},
+                                                     {QSizeF(375, 667), QStringLiteral("iPhone 6"), 1},
+                                                     {QSizeF(414, 736), QStringLiteral("iPhone 6 plus"), 2}}};
+    const QSizeF size = UIScreen::ff_screenSize();
+    for (const PhoneScreen& screen : screens) {
+        if (screen.size == size)
+            return &screen;
     }
-    return {};
+    return nullptr;
 }
 } // namespace
 
@@ -71,23 +79,19 @@
 
 QString platformString()
 {
-    const QString screen = nameOfScreen(UIScreen::ff_screenSize());
+    const PhoneScreen* screen = currentPhoneScreen();
     // The screen wins over the model: on a 414 x 736 screen the result is "iPhone 6 plus" whatever
     // uname reports.
-    return screen.isEmpty() ? platformNameOfModel(getDeviceVersion()) : screen;
+    return screen ? screen->name : platformNameOfModel(getDeviceVersion());
 }
 
 QFont returnDifferentDeviceFont(int size)
 {
-    const QString platform = platformString();
-    // Only the two names enlarge the font: size 14 becomes 16 on "iPhone 6 plus", 15 on "iPhone
-    // 6", and stays 14 elsewhere.
-    int grown = size;
-    if (platform == kSixPlus)
-        grown += 2;
-    else if (platform == kSix)
-        grown += 1;
-    return Font::systemFontOfSize(grown);
+    const PhoneScreen* screen = currentPhoneScreen();
+    // The screen alone decides, and the hardware model has no say: size 14 becomes 16 on a 414 x 736
+    // screen, 15 on a 375 x 667 one, and stays 14 elsewhere.
+    const int growth = screen ? screen->fontGrowth : 0;
+    return Font::systemFontOfSize(size + growth);
 }
 
 } // namespace UIDevice
